Three of the tests for how Zorva speaks a line prove less than they claim. The test that the line is logged before its first character shows only looks at the log at the first delay, when that character is already on the screen. The thinking pause is only tried with its random part at 0, so a fixed pause would pass. The silent run is compared with the sounding one only by the total and number of delays, not their order. Make these tests fail when the logging order, the pause length or the silent timing is wrong, keeping the behaviour itself unchanged.

The behaviour in say is not in doubt here; what is wrong is what the tests are able to notice. I find three places where a broken say would still pass, and all three come from observing the wrong thing or too little of it. I want each test to fail for exactly the fault that its name describes.

The first is LogsBeforeTheFirstCharacterShows. It sets a callback with console.setOnDelay and stores logText() at the first delay. But say fades each character in, and the first delay belongs to that fade, so the leading space of " HI" has probably been written in dark grey by then. Suppose say wrote that space, then logged the line, then delayed. The present test would still read "Zorva: HI\r\n" at the first delay and pass, although the order is wrong.

Moving the callback does not help, because RecordingConsole offers a hook only for delays. The log offers a better point of observation: LogFile::setObserver calls back with every line, after it is written. At that moment I can ask how many write entries the console trace holds. For " HI" the answer must be 0. In the faulty order described above it would be 1, and the test would fail.

I record that number in a vector instead of a single int. Comparing it with a vector holding one 0 also pins that exactly one line reaches the log, and an observer that never runs leaves the vector empty and fails. I keep the check at the first delay, because it reads the file itself and so covers something that the observer does not: the text is really in the file by then. At the end I also expect writes() to be above 0, since a counter that matched no trace entry would otherwise make the 0 meaningless.

The second weakness is the length of the thinking pause. The comment in ThinkingPauseOnlyAtSpaces gives it as 350 + random(950), but the test sets random.byDefault(0), so the sum is always 350. A pause fixed at 350 ms would look just the same. I leave that test alone, because its answers of 0 also bring typos into the line, and that is a useful mixture to keep. A separate test covers the length.

That test keeps the fixture's default answer of 7, which means no typo, and uses whenDrawing(36, 0) so that each space pauses. It then speaks " A B" three times, with random(950) answering 1, 600 and 949. The line has two spaces, so the pauses must be 351 twice, then 950 twice, then 1299 twice. With a fixed pause the first round would already give 350 twice and fail. The value 949 is the largest answer random(950) can give, so the longest pause is covered too.

To pick out the pauses I drop every delay below 350. The fade and click delays should be a few tens of milliseconds at most with an answer of 7, so they stay well under that limit. A pause that came out shorter than 350 would be dropped as well, but then fewer than two values remain and the comparison fails. console.forget() before each round keeps the trace of one answer out of the next.

The third weakness is WithoutSoundTheSameDelaysAndNoTone. It compares screen.delayedMs() and screen.delayCount() between the two runs, which is a sum and a count. If the silent run made its delays as 2, 24 where the sounding run makes 24, 2, both figures would agree, at 26 ms and 2 delays, while the rhythm differs. Comparing the two sequences of lengths catches that. It also covers everything the old pair checked, because RecordingConsole notes each delay as it passes it on, so equal sequences have equal sums and equal counts.

The silent test needs two more things to be sound. The trace has to be forgotten between the runs, or the second sequence would contain the first; screen.forgetRecords() stays, because the check that no tone is made depends on it. I also assert that the first sequence is not empty, and I expect row 2 to show " I HEAR YOU.", so that the silent run is known to have typed the line. Row 2 follows from the contract of say, which leaves the cursor in column 1 of the row below the text.

Two small helpers in SayTest serve these tests: writes() counts the write entries of the trace, and delays() turns its delay entries into numbers in order. I prefer numbers to the raw strings, because the pause test has to compare against 350. The local variable named delays in the silent test goes, so it cannot hide the helper. The headers already use defaulted comparisons from C++20, so starts_with and std::erase_if are available, and <string_view> is included for the observer's parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/speech_fixture.h"
@@ -17,6 +18,21 @@
     openLog();
     // No typo, no thinking pause: random(65) and random(36) answer 7.
     random.byDefault(7);
+  }
+
+  // How often text was written so far, whatever it was.
+  int writes() const {
+    return static_cast<int>(std::count_if(console.trace().begin(), console.trace().end(),
+                                          [](const std::string& entry) { return entry.starts_with("write "); }));
+  }
+
+  // The lengths of the delays so far in milliseconds, in order.
+  std::vector<int> delays() const {
+    const std::string mark = "delay ";
+    std::vector<int> lengths;
+    for (const std::string& entry : console.trace())
+      if (entry.starts_with(mark)) lengths.push_back(std::stoi(entry.substr(mark.size())));
+    return lengths;
   }
 
   int count(const std::string& entry) const {
@@ -100,11 +116,17 @@
 }
 
 TEST_F(SayTest, LogsBeforeTheFirstCharacterShows) {
+  // By the first delay the first character is already there in dark grey, so
+  // the order is seen from the log: nothing is written when the line goes in.
+  std::vector<int> writesWhenLogged;
+  state.log.file.setObserver([&](std::string_view) { writesWhenLogged.push_back(writes()); });
   std::vector<std::string> logAtFirstDelay;
   console.setOnDelay([&] {
     if (logAtFirstDelay.empty()) logAtFirstDelay.push_back(logText());
   });
   say(ShortText(" HI"), state.voice(), outside);
+  EXPECT_EQ(writesWhenLogged, std::vector<int>{0}) << "one line, logged before any write";
+  EXPECT_GT(writes(), 0);
   ASSERT_EQ(logAtFirstDelay.size(), 1u);
   EXPECT_EQ(logAtFirstDelay[0], "Zorva: HI\r\n");
 }
@@ -163,6 +185,20 @@
   EXPECT_EQ(screen.rowText(2), " " + A(6));
 }
 
+TEST_F(SayTest, ThinkingPauseLastsAsLongAsDrawn) {
+  // No typo, and both spaces pause: 350 + random(950), at most 1299.
+  random.whenDrawing(36, 0);
+  for (const int drawn : {1, 600, 949}) {
+    random.whenDrawing(950, drawn);
+    console.forget();
+    say(ShortText(" A B"), state.voice(), outside);
+    // The delays of the fade and the click are far shorter than any pause.
+    std::vector<int> pauses = delays();
+    std::erase_if(pauses, [](int ms) { return ms < 350; });
+    EXPECT_EQ(pauses, std::vector<int>(2, 350 + drawn)) << "random(950) answers " << drawn;
+  }
+}
+
 TEST_F(SayTest, ThinkingPauseOnlyAtSpaces) {
   // random(36) answers 0 for every character: a pause of 350 + random(950) after each space.
   random.byDefault(0);
@@ -172,16 +208,18 @@
 
 TEST_F(SayTest, WithoutSoundTheSameDelaysAndNoTone) {
   say(ShortText(" I HEAR YOU."), state.voice(), outside);
-  const std::int64_t withSound = screen.delayedMs();
-  const std::int64_t delays = screen.delayCount();
+  const std::vector<int> withSound = delays();
+  ASSERT_FALSE(withSound.empty());
   EXPECT_FALSE(screen.tones().empty());
 
   state.soundEnabled = false;
   screen.forgetRecords();
+  console.forget();
   say(ShortText(" I HEAR YOU."), state.voice(), outside);
   EXPECT_TRUE(screen.tones().empty());
-  EXPECT_EQ(screen.delayedMs(), withSound);
-  EXPECT_EQ(screen.delayCount(), delays);
+  EXPECT_EQ(screen.rowText(2), " I HEAR YOU.");
+  // Each delay in its place, not only the same number and total.
+  EXPECT_EQ(delays(), withSound);
 }
 
 }  // namespace
